The key watch in the secret tests has two blind spots. The accepted-profile case reads the sighting count while the parsed profile is still alive, so the release of that profile is never judged. And blocks freed through the alignment-taking forms of delete are not searched, although the comment there says that every kind of delete can look at its block. Both could let a key left in freed memory pass unnoticed. The accepted profile's own release should count, aligned blocks should be searched like ordinary ones, and a test should show that the watch sees them go.

These tests are only worth something if the count is read after the frees they are about, and if the frees reach the search at all. In the accepted-profile case the first condition fails, and for over-aligned memory the second one does. Both failures are silent, because a free that is not looked at leaves `sightings` at 0, and 0 is exactly what the tests expect.

The ordering problem sits in the block that parses `profileText`. `accepted` is a local of the same block as the watch, and `EXPECT_EQ(sightings, 0)` runs before that block closes. The result is destroyed only afterwards. Its destructor does run under the watch, since `accepted` is declared after `watch` and goes first, but nobody reads the count again. What is checked today is the temporary memory of the parse, not the release of the profile it returns.

Suppose the returned value held the key in an ordinary string. Under the present lines the count is 0 when it is compared, becomes 1 at the closing brace, and the test passes. With `accepted` in a block of its own, the free happens first, the comparison sees 1, and the test fails as it should. For the program as it stands I expect 0 in both arrangements, because the configuration in `profile` is a `SecretString`, which zeroes its memory before handing it back.

I prefer the inner block to moving the comparison into the destructor of the watch. The watch is also used where sightings are wanted, as in the plain-string test, so a fixed expectation of zero would not suit it. The refused case needs no such block: its result is a temporary that is gone by the end of its own `EXPECT_TRUE`.

The second gap is in the replaced operators. The plain, sized and nothrow deletes all go to `release`, but none of the replacements takes a `std::align_val_t`. A type aligned more strictly than the default is therefore allocated and freed by the standard library's own versions. That is consistent, so nothing crashes, but its contents are never searched. Probably nothing that handles the key is over-aligned today; still, the watch should not depend on that.

Routing aligned deletes to the present `release` would be wrong on its own. It steps back by `header`, which is the alignment of `std::max_align_t`, and it expects the size there. A pointer 16 bytes into a block cannot be 64-byte aligned if the block itself is. So the space in front has to grow with the alignment, and allocation and release have to agree on its width. `headerFor` gives both sides the same answer: the larger of `header` and the requested alignment. The lower bound matters because a caller may pass a small alignment such as 8, and the size must still fit in front.

Take a request for 44 bytes at alignment 64. The front is 64 bytes, and the total rounds up from 108 to 128, since `std::aligned_alloc` is only safely portable with a size that is a multiple of the alignment. The caller gets the address 64 bytes into the block, which is itself aligned to 64. On release, `release` steps back those 64 bytes, reads 44, and searches exactly the caller's bytes. At alignment 8, with a `header` of 16, the front stays 16 and the total is 64.

I leave the ordinary `allocate` on `std::calloc` rather than sending everything through the aligned path. `std::aligned_alloc` does not zero its memory, so the aligned version needs a `std::memset`, and doing that for every large buffer would touch pages that nobody writes. The zeroing cannot be skipped for aligned blocks either: without it, leftovers of an earlier user could be counted against a later one. `release` gets a default argument, so the present deletes keep calling it as they do.

All the aligned forms have to be replaced together, both scalar and array, including nothrow and sized. A block allocated with a header in front but freed by the library's own delete would hand a wrong address to the C heap, and the reverse mix would read a size that was never stored.

The new test has to show that the watch really fires, so it copies the key into aligned blocks and expects one sighting after the scalar delete and two after the sized array delete. It does this for alignments 8, 64 and 4096, and checks the returned addresses as well. Calling the operators directly avoids a new-expression that the compiler may elide. The pointers are volatile because a copy into memory about to be freed could otherwise be dropped as a dead store. Under the present operators the count would stay at 0 and this test would fail.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -44,9 +46,25 @@
   return block + header;
 }
 
-void release(void* p) noexcept {
+// A block with an alignment of its own has a header at least that wide, so
+// that what follows the header is aligned too.
+std::size_t headerFor(std::align_val_t alignment) noexcept {
+  return std::max(header, static_cast<std::size_t>(alignment));
+}
+
+void* allocate(std::size_t n, std::align_val_t alignment) {
+  const std::size_t front = headerFor(alignment);
+  const std::size_t whole = (front + n + front - 1) / front * front;  // a multiple, for aligned_alloc
+  auto* block = static_cast<unsigned char*>(std::aligned_alloc(front, whole));
+  if (block == nullptr) throw std::bad_alloc();
+  std::memset(block, 0, whole);
+  std::memcpy(block, &n, sizeof n);
+  return block + front;
+}
+
+void release(void* p, std::size_t front = header) noexcept {
   if (p == nullptr) return;
-  auto* block = static_cast<unsigned char*>(p) - header;
+  auto* block = static_cast<unsigned char*>(p) - front;
   std::size_t n;
   std::memcpy(&n, block, sizeof n);
   if (watching && holdsPieceOfKey({static_cast<const char*>(p), n})) ++sightings;
@@ -80,6 +98,25 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+
+void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(n, a);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+  return operator new(n, a, tag);
+}
+void operator delete(void* p, std::align_val_t a) noexcept { release(p, headerFor(a)); }
+void operator delete[](void* p, std::align_val_t a) noexcept { release(p, headerFor(a)); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { release(p, headerFor(a)); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { release(p, headerFor(a)); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { release(p, headerFor(a)); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { release(p, headerFor(a)); }
 
 namespace varnok {
 namespace {
@@ -99,6 +136,24 @@
   KeyWatch watch;
   { std::string plain = copy + copy; }
   EXPECT_GE(sightings, 1);
+}
+
+TEST(Secret, TheWatchSeesAnAlignedBlockGo) {
+  for (std::size_t bytes : {8, 64, 4096}) {
+    const std::align_val_t alignment{bytes};
+    // Volatile, or the compiler may drop a copy into memory about to be freed.
+    void* volatile one = ::operator new(key.size(), alignment);
+    void* volatile many = ::operator new[](key.size(), alignment);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % bytes, 0u) << bytes;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % bytes, 0u) << bytes;
+    std::memcpy(one, key.data(), key.size());
+    std::memcpy(many, key.data(), key.size());
+    KeyWatch watch;
+    ::operator delete(one, alignment);
+    EXPECT_EQ(sightings, 1) << bytes;
+    ::operator delete[](many, key.size(), alignment);
+    EXPECT_EQ(sightings, 2) << bytes;
+  }
 }
 
 TEST(Secret, AGrowingStringLeavesNothingBehind) {
@@ -138,8 +193,10 @@
   }
   {
     KeyWatch watch;
-    auto accepted = parseProfile(profileText);
-    EXPECT_FALSE(accepted.error);
+    {
+      auto accepted = parseProfile(profileText);
+      EXPECT_FALSE(accepted.error);
+    }  // the accepted profile goes here, before the count is read
     EXPECT_EQ(sightings, 0);
   }
 }
